The tests of the bundled EPW cities stop at what the window offers. For Bologna, Changi, Stockholm and Los Angeles they check that the overlay box and the wind rose button are enabled, but they never draw either one. A shipped file that the window cannot draw would therefore pass. Please have the tests draw the hourly overlay and the wind rose of all four cities without any message. They should also check the standard meridian that follows from each city's time zone, Porto Alegre's default meridian, and that the rebuilt index names files the import really wrote.

The window test goes through four cities, finds each one in the list, compares its time zone, chooses it, and then expects `ckPontos` and `btnPlotarVentos` to be enabled. That is the whole check of each city on the window's side. An enabled control says that the window believes there is a file to draw. It does not say that the file can be drawn, and drawing is what a user of the bundled database does next.

The import test is strict about bytes. It rebuilds the city files and compares the resulting map with the one in the data folder. That proves the shipped files are what the import makes, but it does not prove that they are usable. If the import wrote a malformed hourly line and the data were regenerated with it, both sides of the comparison would agree and the test would pass. Only reading the files through the drawing code closes that gap.

For the overlay I choose a city, check `ckPontos` and run the chart command through the fixture's `plot()`. The alternative is to call `DrawHourlyPoints` directly, but that skips the step where the chart command reads the controls into a request. Going through the command also leaves a `ChartScene` behind, which records the city, the warnings and every sun position drawn. I can then assert on facts instead of pixels: the scene's city has the expected name, `sunPositions` is not empty and `warnings` is empty.

The empty `warnings` matter as much as the positions. The window's contract is that an hourly file which cannot be drawn to the end keeps the points drawn so far and gives one warning. Suppose Stockholm's file broke off halfway. The present test sees an enabled box and passes. With the new expectations `sunPositions` would still hold the first discs, so that check alone would pass, but `warnings` would hold an entry and the test would fail. The final check that `dialogs.messages` is empty covers a failure that reaches the user as a dialog.

The wind rose has no comparable scene accessor on the window, so I use what it does offer: `windRoseDrawn()` and the picture of `imVentos`. The flag alone is weak inside a loop, because it could still be set from the previous city; whether choosing a city resets it is something I would have to check. So I copy the picture after the choice and before the command, and expect a different picture afterwards. This holds whether or not the choice clears the image, since two cities with different wind data should not give the same rose.

I keep the overlay and the wind rose in separate tests. The wind command probably switches the window to the other view, and a single loop alternating between the two commands would make each city's chart depend on the view left by the city before it. With two tests, each starts from the window that `SetUp` builds, and a failure names the drawing that broke.

The time zone deserves one more step as well. The present lines compare `timeZoneHours` with the table, yet what the overlay needs from a city is the meridian whose time its clocks keep. `standardMeridianDeg` gives that in degrees west, as -15 times the zone. For `Los_Angeles_Intl_Arpt` the zone is -8, so the meridian is 120. For `Changi_Intl_AP` the zone is 7, so it is -105. Today a sign error there would go unnoticed by this test, because only the zones themselves, such as 7 and -8, are compared. `Porto_Alegre` has no zone, which the test already pins as `std::nullopt`, and its meridian must then be the 45 degrees west of Brasília time.

In the import test I also read the rebuilt index with `readCityIndex` and look up the hourly and wind file names of each entry after the first `kCapitals` in the map of files made. The index is already compared byte for byte and so are the files, but no check ties the two together. If a naming change altered the files and not the index fields, regenerated data would agree with itself on both comparisons while the index pointed at files that do not exist. The names in the index are Windows-1252 bytes and the map is keyed by `QString`, so I decode them before the lookup.

Three tests now need the same four names, so the local table moves next to `kCapitals` as a constant array. Repeating the names in each test would let the lists drift apart. The values stay as they are, and the existing list test loops over the shared table with its checks intact. The counts 4 and 8 stay as literals, because they are independent statements about the shipped data and should not follow from the table.

Each new loop asserts that the city lies beyond the capitals before choosing it. `findText` gives -1 for a missing name, and choosing -1 would leave the window without a city, so the failures that followed would be misleading. `ASSERT_GT` stops the test at the real cause and prints the city's name. The other expectations in these loops stream or compare the name too, which tells the four passes of a loop apart.

I deliberately leave out the number of discs drawn and any exact pixels of the rose. Both depend on the period and the options selected by default, and they belong to tests of the drawing itself. What these tests should pin down is narrower: the data we ship can be drawn, completely and without a message, for each of the four cities. The opening comment gains a clause saying so, since it describes what is checked about these files.

@@ -1,8 +1,10 @@
 // The EPW cities of the database that ships with ZENITA: their files are
 // what the import makes of the sources kept in data/sources/epw/, and the
-// window and the export offer them with overlay, wind rose and time zone.
+// window and the export offer them with overlay, wind rose and time zone;
+// the window draws the overlay and the wind rose of each.
 #include "ZenitaFixture.h"
 #include "app/CommandLine.h"
+#include "climate/CityDatabase.h"
 #include "climate/ClimateTestSupport.h"
 #include "climate/TextFile.h"
 
@@ -15,6 +17,17 @@
 // The bundled index is cut to its first 27 lines before the imports, and the window then lists 1 +
 // 27 + 4 items: "Nenhum", these lines and the four imported EPW cities.
 constexpr int kCapitals = 27;
+
+// The four EPW cities by their names in the city list, with their hours from UTC; the tests of the
+// window all go through this one table.
+struct EpwCity {
+    const char* name;
+    double zone;
+};
+constexpr EpwCity kEpwCities[] = {{"Bologna_Marconi_AP", 1},
+                                  {"Changi_Intl_AP", 7},
+                                  {"Stockholm.Arlanda.AP", 1},
+                                  {"Los_Angeles_Intl_Arpt", -8}};
 
 // The folder comes from the ZENITA_SOURCE_DATA_DIR macro, given at build time, so both tests read
 // the data kept with the sources and not a copy next to the binary.
@@ -63,6 +76,16 @@
     // The map comparison checks both the names and the bytes of every file, four sources making
     // eight files in all.
     EXPECT_TRUE(made == cityFiles(data)) << "regenerate with zenita_make_bundled_cities";
+
+    // The index lines the imports appended name files that the imports wrote.
+    std::vector<climate::CityIndexEntry> entries;
+    climate::readCityIndex(climate::indexPath(dir.path()), entries);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCapitals) + 4);
+    for (std::size_t i = kCapitals; i < entries.size(); ++i) {
+        const climate::CityIndexEntry& entry = entries[i];
+        EXPECT_EQ(made.count(climate::decodeWindows1252(entry.hourlyFile)), 1u) << entry.name;
+        EXPECT_EQ(made.count(climate::decodeWindows1252(entry.windFile)), 1u) << entry.name;
+    }
 }
 
 // A main window on the bundled database itself (it only reads it).
@@ -85,18 +108,13 @@
 TEST_F(BundledDatabase, OffersTheEpwCitiesWithOverlayWindRoseAndTimeZone) {
     w().LoadCityList();
     ASSERT_EQ(w().controls().cmbCidades->count(), 1 + kCapitals + 4);
-    const struct {
-        const char* name;
-        double zone;
-    } cities[] = {{"Bologna_Marconi_AP", 1},
-                  {"Changi_Intl_AP", 7},
-                  {"Stockholm.Arlanda.AP", 1},
-                  {"Los_Angeles_Intl_Arpt", -8}};
-    for (const auto& city : cities) {
+    for (const EpwCity& city : kEpwCities) {
         const int i = item(city.name);
         ASSERT_GT(i, kCapitals) << city.name;
         EXPECT_EQ(w().cityEntries()[static_cast<std::size_t>(i)].timeZoneHours, city.zone)
             << city.name;
+        // Degrees west, so a zone east of Greenwich has a negative meridian.
+        EXPECT_DOUBLE_EQ(w().standardMeridianDeg(i), -15.0 * city.zone) << city.name;
         choose(i);
         EXPECT_TRUE(w().controls().ckPontos->isEnabled()) << city.name;
         EXPECT_TRUE(w().controls().btnPlotarVentos->isEnabled()) << city.name;
@@ -105,5 +123,41 @@
     // for Los_Angeles_Intl_Arpt.
     EXPECT_EQ(w().cityEntries()[static_cast<std::size_t>(item("Porto_Alegre"))].timeZoneHours,
               std::nullopt);
+    // Without a time zone the clocks keep Brasília time, 45 degrees west.
+    EXPECT_DOUBLE_EQ(w().standardMeridianDeg(item("Porto_Alegre")), 45.0);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
 }
+
+TEST_F(BundledDatabase, DrawsTheHourlyOverlayOfEachEpwCity) {
+    w().LoadCityList();
+    for (const EpwCity& city : kEpwCities) {
+        const int i = item(city.name);
+        ASSERT_GT(i, kCapitals) << city.name;
+        choose(i);
+        w().controls().ckPontos->setChecked(true);
+        plot();
+        EXPECT_TRUE(w().chartDrawn()) << city.name;
+        const scene::ChartScene& drawn = w().chartScene();
+        ASSERT_TRUE(drawn.city.has_value()) << city.name;
+        EXPECT_EQ(drawn.city->name, city.name);
+        EXPECT_FALSE(drawn.sunPositions.empty()) << city.name;
+        // A file that stops before its end keeps its first points and gives a warning.
+        EXPECT_TRUE(drawn.warnings.empty()) << city.name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(BundledDatabase, DrawsTheWindRoseOfEachEpwCity) {
+    w().LoadCityList();
+    for (const EpwCity& city : kEpwCities) {
+        const int i = item(city.name);
+        ASSERT_GT(i, kCapitals) << city.name;
+        choose(i);
+        // Copied after the choice, so that a difference below is this city's rose.
+        const QImage before = pixels(w().controls().imVentos).copy();
+        w().handle([this] { w().btnPlotarVentosClick(); });
+        EXPECT_TRUE(w().windRoseDrawn()) << city.name;
+        EXPECT_TRUE(pixels(w().controls().imVentos) != before) << city.name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+}
